The conversion tests establish that a SIGKILL can leave an output's hidden temporary in the save folder, and that two simultaneous runs leave whole files. They say nothing about what a user does next, which is to convert again into that same folder. Please cover that situation for both XLSX to CSV and CSV to XLSX. With the killed run's temporary still there, the next run must succeed, its file must be complete under the final name, and nothing else but temporaries may be in the folder. The checks on simultaneous runs should stay as strict and as informative as they are.

The comment at the top of the tests makes two promises. A killed conversion leaves nothing under the final name, except that SIGKILL may leave the hidden temporary, and two conversions at once leave each file whole. The state after a SIGKILL is therefore accepted as legitimate, but the comment does not mention what happens when somebody converts into that folder again. That is the natural next step after a crash or a forced kill, and a leftover that spoiled the next output would be worse than the interruption itself.

I expect the program to pass already. Temporaries carry a random part in their names, of the form ".~<name>.<random>.tabulon-part", so a second run should not reuse the first one's file. The concurrent test also expects exit status 0 from runs that share a save folder. The new test pins this behaviour down, so that a later change to a fixed temporary name, or to opening an existing one, has a check that can catch it.

The new test kills one run and then starts another. It waits through temporaryInWork until the conversion is in its rows, sends SIGKILL, and confirms from the wait status that the child died from a signal. It then asserts that the temporary it found still exists. Without that assertion the test could pass against an empty folder, which would make it an ordinary conversion and prove nothing about leftovers.

The second run reads from another source folder, where the first field is 2 instead of 1 and there are 60'000 rows. I prefer this to converting the killed run's source again for two reasons. The value 2 tells the second run's records apart from anything the killed run wrote, so mixed content cannot pass for correct output. The smaller input also avoids holding the killed run's much larger row count in memory for the comparison. A separate folder further means that I need not assume writeWorkbook can safely overwrite an existing workbook.

Deciding whether a file is one run's whole output is exactly what ConcurrentRuns does at its end, with one branch for workbooks and one for CSV text. Copying both branches into the new test would be the shortest route, but the two copies could drift apart. I move the decision into isWholeOutputOfOne, which takes the acceptable runs as a list. A plain bool would lose the row or byte count that the present failure messages give, so it returns a testing::AssertionResult carrying the same path and count. It also reads the output once, however many runs are acceptable.

Take a concurrent CSV output that equals csvOf(2, 60'000). Today the comparison with run 1 fails, the one with run 2 succeeds, and the expectation holds. With the list {1, 2} the helper goes through the same two comparisons and returns success. If that file were cut short by one byte, both versions would fail and report the path and the size in bytes. In the new test the list is only {2}, so a file equal to csvOf(1, 60'000) is rejected there, although the concurrent test rightly accepts it.

The folder check needs some care. The program might leave the old temporary alone or might someday clean it up, and I see no reason to prescribe either. After the second run, each name must therefore be the final output name or satisfy isTemporaryName. A file such as "book_Sheet1.csv" passes, the killed run's ".~" name passes, and any other stray file fails with its name in the message. The whole-output check separately requires the final file itself, since a missing CSV would read as empty text and not match.

Both conversions go through the test, because the CSV and the XLSX writers use their temporaries differently while in work. I leave SIGINT and SIGTERM out, since the stated promise is that nothing remains after them, and the next run would then start from a clean folder. The comment at the top gains a sentence for the new promise. No new include should be needed, because the new code uses only types and calls that these tests already use, plus googletest's own assertion results.

@@ -1,6 +1,7 @@
 // A conversion killed in the middle of a big file leaves nothing under the file's final name:
 // after SIGINT or SIGTERM nothing at all, after SIGKILL at most the hidden temporary. Two
-// conversions at once into one folder leave each file whole, as one of them wrote it.
+// conversions at once into one folder leave each file whole, as one of them wrote it. So does
+// a conversion into a folder where a killed one left its temporary.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -176,6 +177,21 @@
     return expected;
 }
 
+// Success when the file is the whole output of one of `runs`, each of `rows` rows.
+::testing::AssertionResult isWholeOutputOfOne(const std::vector<int>& runs, const Conversion& c,
+                                              const fs::path& output, int rows) {
+    if (c.write == writeBigCsv) {
+        const Rows found = readWorkbook(output).rows;
+        for (int run : runs)
+            if (found == workbookRowsOf(run, rows)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << output << ": " << found.size() << " rows";
+    }
+    const std::string text = contents(output);
+    for (int run : runs)
+        if (text == csvOf(run, rows)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << output << ": " << text.size() << " bytes";
+}
+
 class ConcurrentRuns : public ::testing::TestWithParam<const Conversion*> {};
 
 // Two runs from different source folders write the same output names into one save folder
@@ -202,21 +218,42 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(filesUnder(folders.save), expected);
     for (const char* sub : {"", "sub"}) {
-        const fs::path output = folders.save / sub / c.output;
-        if (c.write == writeBigCsv) {
-            const Rows rows = readWorkbook(output).rows;
-            EXPECT_TRUE(rows == workbookRowsOf(1, kRows) || rows == workbookRowsOf(2, kRows))
-                << output << ": " << rows.size() << " rows";
-        } else {
-            const std::string text = contents(output);
-            EXPECT_TRUE(text == csvOf(1, kRows) || text == csvOf(2, kRows))
-                << output << ": " << text.size() << " bytes";
-        }
+        EXPECT_TRUE(isWholeOutputOfOne({1, 2}, c, folders.save / sub / c.output, kRows));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConcurrentRuns, ::testing::Values(&kXlsxToCsv, &kCsvToXlsx),
                          [](const auto& param) { return std::string(param.param->command); });
 
+class RerunAfterKill : public ::testing::TestWithParam<const Conversion*> {};
+
+// A SIGKILL leaves the temporary behind; the next run into that save folder, here from another
+// source folder, still writes its whole output under the final name.
+TEST_P(RerunAfterKill, WritesItsWholeOutput) {
+    const Conversion& c = *GetParam();
+    constexpr int kRows = 60'000;
+    Folders folders;
+    c.write(folders.source / c.input, 1, c.interruptedRows);
+    ChildConversion killed(c.command, folders.source, folders.save);
+    const std::optional<fs::path> leftover = temporaryInWork(killed, folders.save, c.bytesInWork);
+    ASSERT_TRUE(leftover) << "the conversion ended before it could be interrupted";
+    killed.signal(SIGKILL);
+    const int status = killed.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_TRUE(fs::exists(*leftover));
+
+    const fs::path source = folders.root / "src2";
+    fs::create_directories(source);
+    c.write(source / c.input, 2, kRows);
+    ChildConversion rerun(c.command, source, folders.save);
+    EXPECT_EQ(rerun.wait(), 0);
+    EXPECT_TRUE(isWholeOutputOfOne({2}, c, folders.save / c.output, kRows));
+    for (const std::string& name : filesUnder(folders.save))
+        EXPECT_TRUE(name == c.output || isTemporaryName(name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RerunAfterKill, ::testing::Values(&kXlsxToCsv, &kCsvToXlsx),
+                         [](const auto& param) { return std::string(param.param->command); });
+
 }  // namespace
 }  // namespace tabulon::testdoubles
